A settings page reports an edit when the user clicks the radio button that is already checked, although the field keeps its value. A drop-down list that loses its selection also writes -1 into its field, replacing a value the list merely cannot show. Settings pages should store and report a choice only when it really changes the field, so that changed() can be trusted and unknown printer values survive.

Both write paths of SettingsPage treat a Qt signal as proof of an edit. The radio handler assigns the value to the field and emits changed() on each idClicked. The combo handler does the same with the index from currentIndexChanged. Neither signal means quite that much. QButtonGroup emits idClicked for a click on the button that is already checked, and QComboBox emits currentIndexChanged with -1 when its selection goes away, for instance through clear() or setCurrentIndex(-1). The header describes changed() as "The user edited a field", and neither case fits that.

Take a radio row whose field holds 1, with the button for 1 checked. Clicking that button today assigns 1 over 1 and emits changed(), so whoever listens is told of an edit that did not happen. With the new check the field already equals 1, so nothing is written and no signal goes out. Clicking the button for 0 still stores 0 and emits changed() once. For a connected list, suppose the field is set to 40, the list has 37 items, and code then clears the selection because it cannot show 40. Today the handler replaces 40 with -1 and emits changed(); afterwards the field stays 40 and the page stays silent. That agrees with the rule in the record layouts that an unknown value is kept and a save writes it back unchanged. Whether any page currently deselects a list after storeSelections still has to be checked, so this half may be a latent fault.

I put the decision in one file-local function, storeEdit, which returns whether the field changed, and let both handlers emit changed() only on true. A member function would need a declaration in the header, and two separate copies of the condition could drift apart. For radio buttons I considered idToggled, but it also fires when code calls setChecked and when a button becomes unchecked, so it would need filtering of its own. Comparing with the field is also better than comparing with the previously checked button: if the field has been changed elsewhere, clicking a button that is still checked but out of date does store its value.

The negative test does not affect radio rows, because the existing comment on them already rules out negative choice values. Refilling a connected list remains unsafe: clear() no longer does damage, but the first added item becomes current and index 0 is stored if the field holds something else. The advice to connect only after filling therefore stays. The comment above the constructor says when writes happen, so it has to mention choices that change nothing.

A test should click a checked radio button and expect no changed() and the same field value, then click another button and expect exactly one signal with the new value. For a list, it should set a field to an unlisted value, deselect the connected list and expect the field to be untouched. Selecting a valid item after that should store its index and report once.

@@ -12,11 +12,26 @@
 
 namespace korrin {
 
+namespace {
+
+// Stores a value chosen in a control and returns whether that edited the field. It is no edit when
+// the field already holds the value, nor when the value is negative: a list reports -1 when it has
+// no selection, which is how it shows a value it does not hold, and the field must keep that value.
+bool storeEdit(StoredSettings& settings, SettingsField field, int value) {
+    if (value < 0 || settings.*field == value) {
+        return false;
+    }
+    settings.*field = value;
+    return true;
+}
+
+}  // namespace
+
 // Builds the rows of a settings page, each tied to one StoredSettings field through a pointer to
 // member. addRadioRow and addComboRow set their controls from the field. A radio click writes back
 // at once, while a combo row writes back only after storeSelections has been called on its list;
-// both writes are followed by changed(). The page holds the settings by reference, so they must
-// outlive it.
+// both writes are followed by changed(). A choice that does not edit the field writes nothing and
+// emits nothing. The page holds the settings by reference, so they must outlive it.
 SettingsPage::SettingsPage(StoredSettings& settings, QWidget* parent)
     : Page(parent), m_settings(settings) {}
 
@@ -44,10 +59,12 @@
         grid->addWidget(button, row, column++);
     }
     // idClicked comes from user clicks, not from setChecked, so filling the row writes nothing.
+    // It also comes from a click on the button already checked, which is no edit.
     // The field is captured by value because described may be gone when a click arrives.
     connect(buttons, &QButtonGroup::idClicked, this, [this, field = described.field](int value) {
-        m_settings.*field = value;
-        emit changed();
+        if (storeEdit(m_settings, field, value)) {
+            emit changed();
+        }
     });
     return buttons;
 }
@@ -78,8 +95,9 @@
     // currentIndexChanged also fires for changes made in code, so connect only once the list is
     // filled and selected; filling it afterwards would overwrite the field.
     connect(list, &QComboBox::currentIndexChanged, this, [this, field](int index) {
-        m_settings.*field = index;
-        emit changed();
+        if (storeEdit(m_settings, field, index)) {
+            emit changed();
+        }
     });
 }
 
